When Load meets an unknown evaluation type, its warning on the command line does not say which project file the value came from. With several projects open, the user cannot tell which one to correct. The warning should also name the source whenever the caller supplies one.

Load receives `source`, which in this program is the project file, but passes it only to `climate.LoadFrom`. ReadValues fills `notice` when the evaluation type is neither 0 nor 1, and Load writes that text to `adsout` unchanged. The climate record can therefore name the file in its refusals, while the warning about the evaluation type cannot. Someone who opens several projects sees that a type was replaced, but not in which file.

I add the name in Load, because `source` is already in scope there. ReadValues could take the source as another parameter, but Check calls it as well and has no source to give, so its signature would grow for a value that only Load uses. A small helper, SourceLine, returns the extra line, or an empty string when `source` is empty. I put the name after the existing warning on a line of its own, so the present wording stays intact and a long path does not split the sentence. The label is the neutral "来源", because the parameter is a plain text and Load does not check that it is a file path.

Take a markup whose evaluation type is 7, loaded with the source "a.dwg". Today the command line shows only the warning that ReadValues builds. With the new lines the same warning is followed by a line break and "来源: a.dwg". If the same markup is loaded without a source, SourceLine returns an empty string and the output is exactly what it is today. With type 0 or 1, `notice` stays empty and Load prints neither the warning nor the source.

The values read and the result of Load do not change. Load still leaves `damaged` unreported, and I keep it so, because the header asks callers to run Check first. A test should capture `adsout` for an unknown type with and without a source, and for a known type with a source. Any existing test that compares the whole output of a load of an unknown type with a source would have to expect the extra line, so that still has to be checked.

@@ -99,6 +99,15 @@
   return true;
 }
 
+// The line that follows a notice and names where the markup text came from (the project file), so
+// that the user can tell which of several projects the notice is about. Empty when the caller gave
+// no source: the notice then stands alone.
+std::string SourceLine(const std::string& source) {
+  if (source.empty())
+    return {};
+  return "\n来源: " + source;
+}
+
 // The document of a markup text, positioned inside "Root"; false when the text is not one.
 bool OpenRoot(const std::string& text, CMarkup& xml) {
   if (text.empty() || text == "起居室" || text.find('<') == std::string::npos)
@@ -161,7 +170,8 @@
   climateFound = climate.LoadFrom(xml, nullptr, source);
   std::string damaged, notice;
   ReadValues(xml, *this, damaged, notice);
+  // Like the climate record's refusals, the notice names the source it was read from.
   if (!notice.empty())
-    adsout << notice;
+    adsout << notice << SourceLine(source);
   return true;
 }
